The settings for byte limits and timeouts take only a bare count of bytes or seconds. An operator who wants a one megabyte body limit has to write 1048576, and a five minute shutdown grace has to be 300, which is easy to get wrong by a digit and hard to review. Let the settings whose names end in _bytes accept K, M or G after the number, as powers of 1024, and those ending in _seconds accept s, m or h. Plain numbers must keep their meaning, ranges must still hold for the resulting value, and the descriptions should mention the units.

Every numeric setting goes through the last branch of the visitor in apply, which calls number<T> on the whole text. number<T> accepts the text only if it is the number from end to end, and its comment gives "12x" as a text that yields nullopt. So "64K" for max_body_bytes stops at the K, number returns nullopt, and apply returns false. The operator has to work out 65536 by hand.

That is a poor fit for five rows in particular. max_body_bytes and max_field_bytes count bytes, and request_timeout_seconds, idle_timeout_seconds and shutdown_grace_seconds count seconds. For these rows a unit is the natural way to write a larger value, and a wrong digit in a long count passes silently as long as it stays in range. The other numeric rows are counts of things or rates, where a K or an m would only invite confusion.

The first question is how a row says which units it takes. A field on ConfigSetting would be the explicit answer, but that struct lives in the header, and I want this change to stay within the table's own source. The member's type does not help either: max_fields is a std::size_t just like max_body_bytes, and threads is an int just like the timeouts. The setting names, however, already state the unit in their ending, so I match on "_bytes" and "_seconds".

I therefore add a small constant table, kUnits, whose rows hold a name ending, a suffix and a factor. A function template, number_with_unit<T>, looks for a unit that fits both the row's name and the end of the text. If it finds one, it parses the rest with number<T> and multiplies. If it finds none, it hands the whole text to number<T>, so a plain number takes exactly the same path as today. The strictness of number<T> is kept as well, because number<T> itself does not change.

Matching the name and the suffix together matters because of the letters. M on a byte limit means 1024 times 1024, and m on a timeout means sixty seconds. The comparison is case-sensitive, so "10M" is refused for a timeout and "10m" is refused for a byte limit. I prefer a refusal to a guess here, because either reading could be a typing slip. For the same reason I do not accept longer spellings such as "KB", which people read as 1000 or as 1024.

Overflow needs care, since the multiplication happens after from_chars has done its own check. The timeouts are int members, and int multiplication that overflows is undefined behaviour, so the test has to come before the product. I compare the count with the type's maximum divided by the factor, and with its lowest value divided by the factor. With a 32-bit int, "596523h" gives 2147482800 and fits, while "596524h" would pass 2147483647 and is refused. The rows concerned have kNoMax as their upper bound, so the range check alone would not stop an overflow. The comment on kNoMax needs to say so, because it currently credits number<T> alone.

The template is instantiated for double too, because the rate settings reach the same branch. None of their names ends in "_bytes" or "_seconds", so the loop never picks a unit for them and they go straight to number<T>. Even so, I use std::numeric_limits<T>::lowest() and not min(), since min() for a double is the smallest positive normal value and would make the comparison wrong if such a row ever did take a unit. For the integer types the two functions agree.

The range check stays in apply and runs on the product, which is what the member receives. "0m" for request_timeout_seconds becomes 0 and fails the row's minimum of 1, just as "0" does. "0s" for shutdown_grace_seconds is accepted, because that row's minimum is 0. "-1m" for a timeout parses to -1, becomes -60 and fails the minimum, while "-1K" for a byte limit is already refused in the parse, because from_chars takes no minus sign for an unsigned type.

Take two inputs through both versions. With max_body_bytes set to "64K", the present code returns false and leaves the old value in place; the new code parses 64, multiplies by 1024 and stores 65536. With idle_timeout_seconds set to "2m", the present code refuses the text, and the new code stores 120. For "8192" and "10", no suffix matches, so both versions store 8192 and 10. A bare "K" leaves an empty text for number<T>, and "64 K" leaves a trailing blank, so both are still refused.

A reload should need nothing more. It loads a fresh config, turns each setting into text with setting_value, compares that text with the running config's and applies the differences. The members hold plain numbers whichever way they were written, so changing a file from "65536" to "64K" is probably seen as no difference at all. The text passed on is also a bare number, which apply reads as before.

The descriptions have to change with the parser, because --help lists the same table and is where an operator would look first. I add the accepted letters to each of the five descriptions, and I state that K, M and G are powers of 1024 on the byte rows. The defaults keep their bare form, so the constructor reads the same texts as before and each default keeps its value.

Tests should pin down each suffix once, for example "64K" giving 65536 and "2h" giving 7200, and check that plain numbers still give their old values. They should cover the crossed letters, "10M" for a timeout and "10m" for a byte limit, and "2K" for max_fields, all refused with the earlier value intact. The pair "596523h" and "596524h" covers the overflow boundary for a 32-bit int, and "0m" against "0s" shows that the row's own minimum applies to the product.

@@ -20,7 +20,8 @@
 namespace homerig {
 namespace {
 
-// Lifts the table's bound only: number<T> still refuses text that overflows the member's type.
+// Lifts the table's bound only: number<T> still refuses text that overflows the member's type, and
+// number_with_unit a product that does.
 constexpr double kNoMax = std::numeric_limits<double>::infinity();
 
 using C = ServerConfig;
@@ -53,10 +54,14 @@
      &C::admin_token, true},
     {"threads", "0", 0, kNoMax, "I/O threads; 0: two per processor the server may run on",
      &C::threads},
-    {"max_body_bytes", "8192", 1, kNoMax, "largest request body accepted", &C::max_body_bytes},
+    {"max_body_bytes", "8192", 1, kNoMax,
+     "largest request body accepted; the number may carry K, M or G (powers of 1024)",
+     &C::max_body_bytes},
     {"max_fields", "32", 1, kNoMax, "most form fields accepted in one request", &C::max_fields,
      true},
-    {"max_field_bytes", "1024", 1, kNoMax, "longest field name or value accepted, after decoding",
+    {"max_field_bytes", "1024", 1, kNoMax,
+     "longest field name or value accepted, after decoding; the number may carry K, M or G "
+     "(powers of 1024)",
      &C::max_field_bytes, true},
     {"rate_per_code", "30", 0, kNoMax,
      "requests per second allowed per player code from its own install; 0: no limit",
@@ -67,16 +72,19 @@
      "requests per second allowed per peer address; 0: no limit", &C::rate_per_address, true},
     {"burst_per_address", "600", 0, kNoMax,
      "requests a peer address may send at once above its rate", &C::burst_per_address, true},
-    {"request_timeout_seconds", "10", 1, kNoMax, "time a connection has to deliver its request",
+    {"request_timeout_seconds", "10", 1, kNoMax,
+     "time a connection has to deliver its request; the number may carry s, m or h",
      &C::request_timeout_seconds},
     {"idle_timeout_seconds", "10", 1, kNoMax,
-     "time a kept-alive connection may wait for its next request", &C::idle_timeout_seconds},
+     "time a kept-alive connection may wait for its next request; the number may carry s, m or h",
+     &C::idle_timeout_seconds},
     {"max_connections", "0", 0, kNoMax,
      "connections open at once, both listeners; a new one past it closes the one idle the "
      "longest; 0: the descriptor limit less a reserve",
      &C::max_connections},
     {"shutdown_grace_seconds", "10", 0, kNoMax,
-     "time in-flight requests get to finish after SIGTERM", &C::shutdown_grace_seconds},
+     "time in-flight requests get to finish after SIGTERM; the number may carry s, m or h",
+     &C::shutdown_grace_seconds},
     {"log_requests", "1", 0, 1, "one log line per request (1) or only errors (0)", &C::log_requests,
      true},
     {"log_file", "", 0, 0,
@@ -88,6 +96,23 @@
      &C::trusted_proxies, true, check_trusted_proxies},
 };
 
+// A suffix that multiplies the number before it, in the rows whose name ends in name_end. Case
+// counts: M is for bytes, m for minutes.
+struct Unit {
+  std::string_view name_end;
+  std::string_view suffix;
+  int factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"_bytes", "K", 1024},
+    {"_bytes", "M", 1024 * 1024},
+    {"_bytes", "G", 1024 * 1024 * 1024},
+    {"_seconds", "s", 1},
+    {"_seconds", "m", 60},
+    {"_seconds", "h", 60 * 60},
+};
+
 // The whole text has to be the number: "12x", "" and " 5" give nullopt, and so does 70000 for a
 // 16-bit T. from_chars takes no leading plus sign, and no minus sign for an unsigned T.
 template <typename T>
@@ -96,6 +121,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of a row that may carry one of the row's units: "64K" gives 65536 for max_body_bytes
+// and nullopt for max_fields, which has no units. The unit follows the digits directly.
+template <typename T>
+std::optional<T> number_with_unit(const ConfigSetting& row, std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  for (const auto& unit : kUnits) {
+    if (!row.name.ends_with(unit.name_end) || !text.ends_with(unit.suffix)) continue;
+    const auto count = number<T>(text.substr(0, text.size() - unit.suffix.size()));
+    if (!count) return std::nullopt;
+    // Compared before the product is formed, because an int product that overflows is undefined.
+    const T factor = static_cast<T>(unit.factor);
+    if (*count > Limits::max() / factor || *count < Limits::lowest() / factor) return std::nullopt;
+    return *count * factor;
+  }
+  return number<T>(text);
 }
 
 // Stripping '\r' lets files with CRLF line ends load, because getline leaves that character on the
@@ -132,7 +174,8 @@
           config.*member = text == "1";
           return true;
         } else {
-          const auto v = number<T>(text);
+          const auto v = number_with_unit<T>(row, text);
+          // Any unit is multiplied in by now, so the range applies to the value the member gets.
           // For an int setting "-1" parses and then fails a minimum of 0; for a std::size_t
           // setting the parse itself refuses it.
           if (!v || !in_range(static_cast<double>(*v))) return false;
